When an enlarging planar blit is split into two bands, each band is drawn as a complete blit. The transform and stage set-up is rebuilt and sent to the engine again, and each band posts its own completion tag, although the bands differ only in filter mode and rows. This doubles the overhead of scaled-up video. A blit should set up the engine once and post at most one tag, however many bands it draws. The divided case should also refuse the rectangles that the undivided case refuses. Today an upside-down clipped rectangle reports success there.

The textured draw is one function, DrawTextured, that does everything for one destination rectangle. It checks the rectangles, flushes the transform and the stages, finds the engine state, writes the operation block, calls Execute, computes texture coordinates, puts the quad, hands it over, posts a completion tag and marks the destination written. For an ordinary textured blit that is the right amount of work, because there is one rectangle and one quad.

BlitPlanar uses the same function differently. When the source starts at row 0, is enlarged vertically and the filter mode is 0 or 1, it cuts the destination into two bands and calls DrawTextured for each. After each band it sets stages->pending and transform->pending to 1, so the second call builds the stage and transform records again. The second call also goes through FlushSources, PrepareAccess, the descriptor and Execute once more, and unless kBlitNoTag is set it posts a second tag for the same destination.

None of that repeated work depends on the band. The two calls receive the same full rectangle, transform, stages and texture source. Only the rectangle and the flags differ, and the flags differ only because the upper band has 2 ORed into the filter mode field. In DrawTextured that field is read in one place, as the mode argument of ComputeBlitTexCoords. The operation word is built from the stage mask, the unit count, the colour conversion, the revision bits and the stage count, so it is identical for both bands.

I take 100 source rows drawn onto a full and clipped rectangle of (0, 0, 400, 300), with filter mode 0 and option bit 4 clear. The ratio is 3, rows is 1.0 and the cut is at row 1. Today the band (0, 0, 400, 1) is drawn in mode 2 with a complete set-up and a tag, and then the band (0, 1, 400, 300) is drawn in mode 0 with another complete set-up and another tag. Under the new code both quads have the same rectangles and modes, but there is one Execute and one tag.

There is a second difference between the divided and undivided cases. The rectangle checks are inside DrawTextured, and the divided case skips a band whose bottom is not below its top before it gets there. With the same sizes and a clipped rectangle of (0, 200, 400, 100), the upper band would end at row 1 and start at row 200, and the lower would run from row 200 to row 100. Both are skipped and the function returns true. The undivided path refuses the same rectangle, because rect[1] is greater than rect[3].

So I want to split the draw along the line that the data already shows: what a blit needs once, and what a band needs. LoadPass does the flushes, the access preparation, the operation block and the Execute. DrawBand does the view offset, the texture coordinates and the quad. FinishPass posts the tag and marks the destination written. DrawBands runs them in order for a list of bands, and BlitTextured passes it a list of one.

The smaller alternative is a flag on DrawTextured that says the set-up is already loaded. That would leave the tag question open, since the function would also need to know whether another band follows, and two flags on a function with seven parameters are easy to pass wrongly. Simply not setting the pending fields again would avoid rebuilding the records, but it would keep the second Execute and the second tag.

I keep startFlags = 2 and ExecutePending inside DrawBand, so each quad is still handed to the engine as its own range. Putting both quads into one range might save a little more, but it relies on how the stream treats the start flags across quads, which would have to be checked first. Execute should leave the engine holding the state for the following quads, since all it loads is common to both bands. That is the assumption I would confirm in the owner's code.

Failure in the middle needs care once the tag is shared. Today, if the upper band is drawn and the lower one fails, the upper band has already posted its tag and marked the destination. If FinishPass ran only on complete success, that drawn band would go untagged. DrawBands therefore counts the bands that were handed over and finishes the pass whenever that count is not zero, while the return value is true only when all bands were drawn. If the set-up fails, nothing has been drawn and nothing is tagged, as for a single draw today.

The rectangle checks move into DrawableRects, and DrawBands applies them to the request's full and clipped rectangles before it looks at the band count. The bands are cut out of the clipped rectangle, so they need no checks of their own. This makes the upside-down example return false in both cases. An empty full rectangle and a negative clipped edge are likewise refused even if no band would remain.

A clipped rectangle with equal top and bottom is different, because the checks accept it. In the divided case both bands are empty today and the result is true with nothing drawn. I keep that: PlanarBands returns a count of zero, and DrawBands returns true before loading anything. In the undivided case PlanarBands returns one band whether it is empty or not, so that quad is still drawn as it is now.

The arithmetic of the cut moves into PlanarBands unchanged, including the 0.5 offsets and the truncation. Its mode value is computed once through FilterModeOf, and the upper band takes that value with 2 ORed in, which gives 2 or 3. Option bit 4 still reaches the texture coordinates through the flags of the pass. With bit 4 set in the first example, rows is 2.5 and the cut is at row 2, as before.

One side effect disappears. The divided case leaves both pending fields at 1 after its last band, and the new code leaves them as the flush left them. That is the state after every undivided blit today, so a later user of the device's set-up already has to cope with it. Client blits come in through Surface3d::Blit, whose signature does not change, and BlitTextured, BlitPlanar2 and BlitPlanar3 keep theirs too.

A test should draw an enlarged two-plane and three-plane source and check that the pixels on both sides of the cut match the present output, with one completion tag posted, and none under kBlitNoTag. It should also check that the clipped rectangle (0, 200, 400, 100) is refused in the divided case, and that one with equal top and bottom still returns true there. A clip that lies wholly below the cut is worth a case as well, since it leaves a single band in the caller's own mode.

@@ -1,6 +1,7 @@
 // The dispatch of fills, copies and blits between the 2D engine, the 3D
 // engine and the processor, the scratch path of overlapping engine copies,
-// and the 3D engine's textured and planar blits.
+// and the 3D engine's textured and planar blits: one engine set-up and at
+// most one completion tag for each, whatever the number of bands drawn.
 #include <string.h>
 
 #include "core/common_data.h"
@@ -227,15 +228,19 @@
 // Sources taller than this many rows go to the processor unless the caller supplies its own stage
 // sources.
 constexpr int32_t kTallestTexturedSource = 2048;
-// These are the bits of the operation word built in DrawTextured: the base, one for six or more
+// These are the bits of the operation word built in OperationWord: the base, one for six or more
 // transform units, one for a colour-converting transform, and the limit bit.
 constexpr uint32_t kBlitOpBase = 0x1000CC;
 constexpr uint32_t kBlitOpWideUnits = 0x80000;
 constexpr uint32_t kBlitOpTransform = 0x40000;
 constexpr uint32_t kBlitOpLimit31 = 0x200000;
-// These are the revision bits that count as a later chip when DrawTextured decides whether to set
+// These are the revision bits that count as a later chip when OperationWord decides whether to set
 // the limit bit.
 constexpr uint32_t kUsageLaterChips = 0x7FC00;
+// An enlarged planar blit is drawn in at most this many bands, and the upper one has this bit added
+// to its filter mode.
+constexpr uint32_t kMostBands = 2;
+constexpr uint32_t kUpperBandMode = 2;
 
 // The blit engine's transform and stage set-up, reinterpreted from the engine's storage. Both are
 // null when the owner has no blit engine.
@@ -286,12 +291,59 @@
   return {request.source, source->width, source->height, request.options[0], request.options[1]};
 }
 
-// Draws one destination rectangle (already clipped) with the loaded set-up.
-bool DrawTextured(Surface3d* destination, const int32_t* full, const int32_t* rect, uint32_t flags,
-                  HwStateBlock* transform, TextureStageSetup* stages, const TexSource& tex) {
+// One band of a textured blit: its part of the clipped rectangle and the filter mode its texture
+// coordinates are computed with.
+struct TexturedBand {
+  int32_t rect[4] = {};
+  uint32_t mode = 0;
+};
+
+// What all bands of one blit share. LoadPass fills in the last two members.
+struct TexturedPass {
+  Surface3d* destination;
+  const int32_t* full;
+  uint32_t flags;
+  HwStateBlock* transform;
+  TextureStageSetup* stages;
+  TexSource tex;
+  CommonData* common;
+  BmSecondaryInt* secondary;
+};
+
+uint32_t FilterModeOf(const SurfaceBlitRequest& request) {
+  return (request.flags & kBlitFilterModeMask) >> kBlitFilterModeShift;
+}
+
+// The rows top to bottom of the request's clipped rectangle, in its whole width.
+TexturedBand BandOf(const SurfaceBlitRequest& request, int32_t top, int32_t bottom, uint32_t mode) {
+  return {{request.clipped[0], top, request.clipped[2], bottom}, mode};
+}
+
+// Whether the full and clipped rectangles of a blit can be drawn at all.
+bool DrawableRects(const int32_t* full, const int32_t* rect) {
   // An empty full rectangle fails. A clipped rectangle with equal edges passes these checks.
   if (full[2] <= full[0] || full[3] <= full[1]) return false;
   if (rect[0] < 0 || rect[1] < 0 || rect[0] > rect[2] || rect[1] > rect[3]) return false;
+  return true;
+}
+
+// The operation word for the flushed transform and stages.
+uint32_t OperationWord(const CommonData* common, const HwStateBlock* transform, const TextureStageSetup* stages) {
+  uint32_t op = kBlitOpBase | stages->StageMask();
+  if (transform->unitCount >= 6) op |= kBlitOpWideUnits;
+  if (transform->ConvertsColour()) op |= kBlitOpTransform;
+  // The limit bit is set unless the chip has one of the later-chip revision bits and more than two
+  // stages are in use.
+  const bool laterChip = (common->revisionBits & kUsageLaterChips) != 0;
+  if (!laterChip || stages->stageCount <= 2) op |= kBlitOpLimit31;
+  return op;
+}
+
+// Brings the set-up of a blit to the engine, once for all of its bands.
+bool LoadPass(TexturedPass& pass) {
+  Surface3d* destination = pass.destination;
+  HwStateBlock* transform = pass.transform;
+  TextureStageSetup* stages = pass.stages;
   if (transform == nullptr || stages == nullptr) return false;
   // Pending transform and stage state is flushed first, and either failure returns before any
   // engine state is written.
@@ -304,20 +356,7 @@
   if (owner == nullptr || state == nullptr || secondary == nullptr) return false;
   stages->FlushSources();
   destination->PrepareAccess(0);
-  // The corners are held in 64 bits, so adding an active view's offset cannot overflow: x goes to
-  // left and right, y to top and bottom.
-  int64_t left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
-  if (destination->view.active) {
-    left += destination->view.x, right += destination->view.x;
-    top += destination->view.y, bottom += destination->view.y;
-  }
-  uint32_t op = kBlitOpBase | stages->StageMask();
-  if (transform->unitCount >= 6) op |= kBlitOpWideUnits;
-  if (transform->ConvertsColour()) op |= kBlitOpTransform;
-  const uint32_t usage = common->revisionBits;
-  // The limit bit is set unless the chip has one of the later-chip revision bits and more than two
-  // stages are in use.
-  if (!((usage & kUsageLaterChips) != 0 && stages->stageCount > 2)) op |= kBlitOpLimit31;
+  const uint32_t op = OperationWord(common, transform, stages);
   uint32_t word0 = 0, word1 = 0;
   // If the destination descriptor cannot be had, the function returns before the state block is
   // touched.
@@ -333,29 +372,64 @@
   // The control word, plane mask and surface words are marked dirty before Execute.
   state->dirty.words[0] |= kCsDirtyControlWord | kCsDirtyPlaneMask | kCsDirtySurfacesA;
   owner->Execute(state, 0, false);
-  secondary->startFlags = 2;
+  pass.common = common;
+  pass.secondary = secondary;
+  return true;
+}
+
+// Draws one band with the loaded set-up and hands it to the engine.
+bool DrawBand(const TexturedPass& pass, const TexturedBand& band) {
+  const int32_t* full = pass.full;
+  const int32_t* rect = band.rect;
+  const TexSource& tex = pass.tex;
+  // The corners are held in 64 bits, so adding an active view's offset cannot overflow: x goes to
+  // left and right, y to top and bottom.
+  int64_t left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
+  const Surface3d::ViewWindow& view = pass.destination->view;
+  if (view.active) {
+    left += view.x, right += view.x;
+    top += view.y, bottom += view.y;
+  }
+  pass.secondary->startFlags = 2;
   // Each enabled stage's texture coordinates for the three corners.
   const BlitRect source{tex.rect[0], tex.rect[1], tex.rect[2], tex.rect[3]};
   const BlitRect outer{full[0], full[1], full[2], full[3]};
   const BlitRect inner{rect[0], rect[1], rect[2], rect[3]};
-  // The filter mode field of the flags feeds the texture-coordinate computation, together with
-  // option bit 4.
-  const uint32_t mode = (flags & kBlitFilterModeMask) >> kBlitFilterModeShift;
-  if (!ComputeBlitTexCoords(*stages, secondary, source, outer, inner, tex.width, tex.height, tex.rotation,
-                            tex.mirror, mode, (flags & kBlitOptionBit4) != 0))
+  // The band's filter mode feeds the texture-coordinate computation, together with option bit 4 of
+  // the blit's flags.
+  if (!ComputeBlitTexCoords(*pass.stages, pass.secondary, source, outer, inner, tex.width, tex.height,
+                            tex.rotation, tex.mirror, band.mode, (pass.flags & kBlitOptionBit4) != 0))
     return false;
   const uint32_t l = FloatBits(static_cast<float>(left)), r = FloatBits(static_cast<float>(right));
   const uint32_t t = FloatBits(static_cast<float>(top)), b = FloatBits(static_cast<float>(bottom));
   // Three corners, each given as the bit pattern of (y, x): top-left, top-right, bottom-left.
   const uint32_t corners[3][2] = {{t, l}, {t, r}, {b, l}};
-  StreamSink sink{secondary};
+  StreamSink sink{pass.secondary};
   if (!PutQuad(sink, 0, corners)) return false;
-  if (!secondary->ExecutePending()) return false;
-  // Unless kBlitNoTag is set, a completion tag is posted and its result is ignored. The
-  // destination is marked written either way.
-  if ((flags & kBlitNoTag) == 0) (void)PostCompletionTag(common, destination, nullptr, false);
-  destination->MarkWritten();
-  return true;
+  return pass.secondary->ExecutePending();
+}
+
+// Unless kBlitNoTag is set, a completion tag is posted and its result is ignored. The destination
+// is marked written either way.
+void FinishPass(const TexturedPass& pass) {
+  if ((pass.flags & kBlitNoTag) == 0) (void)PostCompletionTag(pass.common, pass.destination, nullptr, false);
+  pass.destination->MarkWritten();
+}
+
+// Draws the bands of one blit, which lie in the request's clipped rectangle, with a single set-up.
+bool DrawBands(Surface3d* destination, Surface3d* source, const SurfaceBlitRequest& request,
+               HwStateBlock* transform, TextureStageSetup* stages, const TexturedBand* bands, uint32_t count) {
+  // The request's rectangles are checked whole, so they are refused even when no band is left.
+  if (!DrawableRects(request.full, request.clipped)) return false;
+  if (count == 0) return true;
+  TexturedPass pass{destination, request.full, request.flags, transform,
+                    stages,      TexSourceOf(source, request), nullptr, nullptr};
+  if (!LoadPass(pass)) return false;
+  uint32_t drawn = 0;
+  while (drawn < count && DrawBand(pass, bands[drawn])) ++drawn;
+  // A band the engine already has is tagged and marked even when a later one fails.
+  if (drawn != 0) FinishPass(pass);
+  return drawn == count;
 }
 
 }  // namespace
@@ -406,11 +480,41 @@
   HwStateBlock* transform = (request.flags & kBlitCallerTransform) != 0
                                 ? static_cast<HwStateBlock*>(request.transform)
                                 : static_cast<HwStateBlock*>(DeviceBlitSet(destination).transform);
-  return DrawTextured(destination, request.full, request.clipped, request.flags, transform,
-                      DeviceBlitSet(destination).stages, TexSourceOf(source, request));
+  const TexturedBand whole = BandOf(request, request.clipped[1], request.clipped[3], FilterModeOf(request));
+  return DrawBands(destination, source, request, transform, DeviceBlitSet(destination).stages, &whole, 1);
 }
 
 namespace {
+
+// Fills in the bands a planar blit is drawn in and returns their number. It is 0 when the
+// destination is split and both bands are empty.
+uint32_t PlanarBands(const SurfaceBlitRequest& request, TexturedBand (&bands)[kMostBands]) {
+  const int32_t* full = request.full;
+  const int32_t* c = request.clipped;
+  const uint32_t mode = FilterModeOf(request);
+  const int64_t sourceHeight = int64_t{request.source[3]} - request.source[1];
+  const int64_t fullHeight = int64_t{full[3]} - full[1];
+  // The destination is split into two bands only when the source starts at row 0, is enlarged
+  // vertically and the filter mode is 0 or 1.
+  const bool split = request.source[1] == 0 && sourceHeight > 0 && sourceHeight < fullHeight && mode < 2;
+  if (!split) {
+    bands[0] = BandOf(request, c[1], c[3], mode);
+    return 1;
+  }
+  const double ratio = static_cast<double>(fullHeight) / static_cast<double>(sourceHeight);
+  // Example: 100 source rows onto 300 give a ratio of 3. With option bit 4, rows is 2.5,
+  // otherwise 1.0, so the cut falls 2 or 1 rows below the full top after truncation.
+  const double rows = (request.flags & kBlitOptionBit4) != 0 ? ratio - 0.5 : ratio * 0.5 - 0.5;
+  const int64_t cut = full[1] + static_cast<int64_t>(rows);
+  // Each band is clamped to the clipped rectangle at the cut, and a band left empty is skipped.
+  const int32_t upperBottom = static_cast<int32_t>(cut < c[3] ? cut : c[3]);
+  const int32_t lowerTop = static_cast<int32_t>(cut > c[1] ? cut : c[1]);
+  uint32_t count = 0;
+  // The mode is 0 or 1 here, so the upper band gets 2 or 3. The lower band keeps the caller's.
+  if (upperBottom > c[1]) bands[count++] = BandOf(request, c[1], upperBottom, mode | kUpperBandMode);
+  if (c[3] > lowerTop) bands[count++] = BandOf(request, lowerTop, c[3], mode);
+  return count;
+}
 
 bool BlitPlanar(Surface3d* destination, Surface3d* source, const SurfaceBlitRequest& request, bool three) {
   if (destination == nullptr || source == nullptr) return false;
@@ -442,37 +546,10 @@
   if (three) chroma.bottom = third.top;
   if (!stages->SetSources(&luma, &chroma, three ? &third : nullptr, nullptr)) return false;
 
-  const int32_t* full = request.full;
-  const int64_t sourceHeight = int64_t{request.source[3]} - request.source[1];
-  const int64_t fullHeight = int64_t{full[3]} - full[1];
-  const uint32_t filterMode = (request.flags & kBlitFilterModeMask) >> kBlitFilterModeShift;
-  // The destination is split into two bands only when the source starts at row 0, is enlarged
-  // vertically and the filter mode is 0 or 1.
-  if (request.source[1] == 0 && sourceHeight > 0 && sourceHeight < fullHeight && filterMode < 2) {
-    const double ratio = static_cast<double>(fullHeight) / static_cast<double>(sourceHeight);
-    // Example: 100 source rows onto 300 give a ratio of 3. With option bit 4, rows is 2.5,
-    // otherwise 1.0, so the cut falls 2 or 1 rows below the full top after truncation.
-    const double rows = (request.flags & kBlitOptionBit4) != 0 ? ratio - 0.5 : ratio * 0.5 - 0.5;
-    const int64_t cut = full[1] + static_cast<int64_t>(rows);
-    const int32_t* c = request.clipped;
-    // Each band is clamped to the clipped rectangle at the cut, and a band left empty is skipped.
-    const int32_t bands[2][4] = {{c[0], c[1], c[2], static_cast<int32_t>(cut < c[3] ? cut : c[3])},
-                                 {c[0], static_cast<int32_t>(cut > c[1] ? cut : c[1]), c[2], c[3]}};
-    // The upper band ORs 2 into the mode field, which holds 0 or 1 here, giving 2 or 3. The lower
-    // band keeps the caller's flags.
-    const uint32_t flags[2] = {request.flags | 2u << kBlitFilterModeShift, request.flags};
-    for (int i = 0; i < 2; ++i) {
-      if (bands[i][3] <= bands[i][1]) continue;
-      if (!DrawTextured(destination, full, bands[i], flags[i], transform, stages, TexSourceOf(source, request)))
-        return false;
-      // The set-up is drawn again for the second band.
-      stages->pending = 1;
-      transform->pending = 1;
-    }
-    return true;
-  }
-  return DrawTextured(destination, full, request.clipped, request.flags, transform, stages,
-                      TexSourceOf(source, request));
+  // The bands differ in rows and filter mode only, so they share the set-up.
+  TexturedBand bands[kMostBands];
+  const uint32_t count = PlanarBands(request, bands);
+  return DrawBands(destination, source, request, transform, stages, bands, count);
 }
 
 }  // namespace
